A remembered window placement goes wrong when the screens or the session type change. With monitors of different heights, a window can be restored into a part of the desktop that no monitor shows, so the user cannot reach it. Under Wayland, a position left over from another session can stop the remembered size from being applied, and closing a window there overwrites the position an X11 session stored. Such a window should open on the nearest monitor, and Wayland should restore the size regardless of the stored position and leave that position alone. Single-monitor placement must stay as it is.

The restore code asks the primary screen for `virtualGeometry()` and hands that rectangle to `placementBounds`, which accepts the record when the resulting top-left corner lies on it. If it does, the window takes those bounds through `setGeometry`. The weak point is the rectangle: the virtual geometry is the bounding box of all screens, not the area they cover.

With two screens of unequal height the box has a hole. Suppose one screen is 1920x1080 at (0, 0) and the other is 2560x1440 at (1920, 0). The box is then 4480x1440, and the region below y = 1080 on the left belongs to no screen. A record can hold such a position after a taller monitor has been replaced by a shorter one.

Take a stored placement of Left 100, Top 1200, Width 800 and Height 600 on those screens. The corner is inside the box, so the present lines call `setGeometry` with (100, 1200, 800, 600) and the window sits entirely outside both screens. Unless the window manager steps in, the user sees nothing and has no title bar to drag.

The second problem is on Wayland, where the code only calls `resize`. That call is still inside the branch that requires an accepted corner. The comment on `windowsArePlaced` says that a stored position is not meaningful there, and yet the position decides whether the size is used. On a 1920x1080 desktop, a record with Left 2500, Top 100, Width 900 and Height 700 yields no bounds, so the 900x700 size is silently dropped.

The third problem is the other half of the same mistake. `SavePlacement` writes `normalGeometry()` whole, whatever the platform. If the record holds Left 300 and Top 200 from an X11 session and the window reports (0, 0) under Wayland, closing it stores 0 and 0. The next X11 session has then lost the real position.

I want to keep `placementBounds` as the first judge. It lives in another unit, its inclusive edges are documented, and it works on one plain rectangle. Passing it each screen in turn would not be equivalent, because a window may have its corner in a hole while most of its top edge is on the neighbouring screen. So I add a second step that works on the bounds it has already accepted.

That step calls a window reachable when the one-pixel row along its top edge meets the geometry of some screen. I choose the top edge because the title bar sits there, and a window whose lower part alone shows is hard to move. The rule is deliberately lenient: any accepted corner that lies on a real screen makes the window reachable, so those placements are not touched. I avoid a minimum visible width, since that would also shift windows that users have parked near an edge on purpose.

For an unreachable window I pick the screen closest to the window's centre, comparing squared distances in `qint64`. In the example the centre is (499, 1499). The left screen is 420 pixels away vertically, while the right screen is 1421 pixels away horizontally and 60 vertically, so the left one wins. The window then moves just far enough to lie inside that screen's available geometry, which leaves panels free.

`setGeometry` speaks of the client area, so the title bar goes above it. If I aligned the client area with the top of the screen, a window moved down out of a hole above a shorter screen would lose its title bar again. The real frame is generally not known before the first show, so I reserve the style's `PM_TitleBarHeight` as an estimate, and nothing for `FormBorder::None`. With a height of 24 and no panels, the example becomes (100, 480, 800, 600), whose bottom row is the last row of the screen.

Size needs care too. `RestorePlacement` may shrink a window that is being moved if it is larger than the target area, because it restores the size anyway. `RestorePosition` promises to leave the size alone, so there the window is only moved. If it does not fit, its top-left corner goes to the corner of the area, which is why the code applies the far limit first and the near limit last.

With fewer than two screens the new step returns the bounds untouched. The box and the screen are then the same rectangle, so there is no hole to correct. It also keeps the inclusive right and bottom edges behaving as they do today, where a corner one pixel past the screen is still accepted. The list comes from `virtualSiblings()`, and without a primary screen it is empty, so that case passes through as well.

For Wayland I replace the stored corner in the working copy with the top-left corner of the desktop before asking for bounds. Clearing the two values would fall back on the window's current corner, and that need not lie on the desktop if the screens do not start at (0, 0). Only the size of the result is used on that path, so the substitute position never reaches the window. The 900x700 record above is then applied with `resize`.

When saving where windows are not placed, I read the record first, without creating the key, and move the rectangle to the stored `left` and `top`. A value that is missing falls back to what the window reports, so a first save still writes a complete record. This costs one extra read of the hive per save under Wayland, which is negligible at the moment a window closes. The main window and the player window also call `SavePlacement` themselves, and they gain the same protection without any change.

A test should pin the hole with two screens of unequal height, which the offscreen platform can probably be configured to provide. It should check that the example lands at the expected left edge and wholly on the left screen, that a corner on either screen is applied exactly, and that `RestorePosition` keeps the size. A Wayland check needs a compositor, so it is likely to be manual: an off-desktop record must still give its size, and a close must leave Left and Top as they were. The existing single-screen checks should hold, since that path gives `setGeometry` the same bounds.

@@ -4,20 +4,77 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace foundation {
 
 namespace {
 
-// Wayland leaves the position of a window to the compositor; there a stored position is neither applied
-// nor meaningful.
+// Wayland leaves the position of a window to the compositor; there a stored position is not applied, and the
+// position a window reports is not worth storing.
 bool windowsArePlaced()
 {
     return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// The height to keep free above a window for its title bar. The real frame is known only once the window has
+// been shown, so this is the style's estimate.
+int titleBarHeight(const QWidget& window, FormBorder border)
+{
+    if (border == FormBorder::None)
+        return 0;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The user can get hold of a window when its top edge, where the title bar sits, meets a screen.
+bool isReachable(const QRect& bounds, const QList<QScreen*>& screens)
+{
+    const QRect topEdge(bounds.topLeft(), QSize(bounds.width(), 1));
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&topEdge](const QScreen* screen) { return screen->geometry().intersects(topEdge); });
+}
+
+// The square of the distance from point to area, 0 inside it.
+qint64 squaredDistance(const QPoint& point, const QRect& area)
+{
+    const qint64 dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+    const qint64 dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// Moves bounds the shortest way into area. A window that is larger than the area and may not shrink gets its
+// top-left corner at the corner of the area.
+QRect movedInto(const QRect& area, const QRect& bounds, bool mayShrink)
+{
+    QRect moved = bounds;
+    if (mayShrink)
+        moved.setSize(bounds.size().boundedTo(area.size()));
+    const int lastLeft = area.left() + area.width() - moved.width();
+    const int lastTop = area.top() + area.height() - moved.height();
+    moved.moveLeft(std::max(area.left(), std::min(moved.left(), lastLeft)));
+    moved.moveTop(std::max(area.top(), std::min(moved.top(), lastTop)));
+    return moved;
+}
+
+// The virtual desktop is the box around all screens; screens of different sizes leave holes in it. A window
+// that would open in such a hole goes to the nearest screen. A single screen leaves no hole.
+QRect boundsOnScreens(const QRect& bounds, const QList<QScreen*>& screens, int titleBar, bool mayShrink)
+{
+    if (screens.size() < 2 || isReachable(bounds, screens))
+        return bounds;
+    const QPoint centre = bounds.center();
+    const QScreen* nearest = *std::min_element(screens.cbegin(), screens.cend(),
+        [&centre](const QScreen* a, const QScreen* b) {
+            return squaredDistance(centre, a->geometry()) < squaredDistance(centre, b->geometry());
+        });
+    return movedInto(nearest->availableGeometry().adjusted(0, titleBar, 0, 0), bounds, mayShrink);
 }
 
 FormWindowState stateOf(const QWidget& window)
@@ -51,9 +108,16 @@
     const QRect current = m_window.geometry();
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect desktop = screen ? screen->virtualGeometry() : QRect();
+    const QList<QScreen*> screens = screen ? screen->virtualSiblings() : QList<QScreen*>();
+    const bool placed = windowsArePlaced();
+    if (!placed) {
+        // Only the size is applied; a position stored by another session must not rule it out.
+        used.left = desktop.left();
+        used.top = desktop.top();
+    }
     if (const std::optional<QRect> bounds = placementBounds(used, current, desktop)) {
-        if (windowsArePlaced())
-            m_window.setGeometry(*bounds);
+        if (placed)
+            m_window.setGeometry(boundsOnScreens(*bounds, screens, titleBarHeight(m_window, m_border), withSize));
         else
             m_window.resize(bounds->size());
     }
@@ -84,7 +148,13 @@
 
 void FormBehaviour::SavePlacement()
 {
-    if (!m_store.write(m_className, m_window.normalGeometry(), stateOf(m_window)))
+    QRect normal = m_window.normalGeometry();
+    if (!windowsArePlaced()) {
+        // The position stays as the last session that could place the window stored it.
+        const StoredPlacement stored = m_store.read(m_className, false);
+        normal.moveTo(stored.left.value_or(normal.left()), stored.top.value_or(normal.top()));
+    }
+    if (!m_store.write(m_className, normal, stateOf(m_window)))
         DebugTrace(QStringLiteral("TLxForm.SavePlacement: the placement of ") + m_className
             + QStringLiteral(" was not stored"));
 }
